Languages whose names begin with an accented letter land at the bottom of the language list. With "Danish", "Zulu", "Íslenska" and "Čeština" in the folder, the last two come after "Zulu", where nobody looks for them. The list should place accented Western and Central European Latin letters with their plain letters, whether the accent is part of the character or a separate combining mark. Names that differ only in accents must stay separate languages and always come in the same order, whatever their files are called. Lists of plain ASCII names must keep today's order.

The order of the list comes from the `std::stable_sort` in `ListLanguages`, which compares `folded(a.Data.Name)` with `folded(b.Data.Name)`. `folded` turns the bytes 'a' to 'z' into capitals and leaves every other byte alone. Language files are UTF-8, so an accented letter reaches the comparison as two or more bytes of 0x80 and above. `std::string` compares bytes as unsigned values, so each of them is greater than any ASCII letter.

Take the four names "Danish", "Zulu", "Íslenska" and "Čeština". Their folded forms begin with 0x44, 0x5A, 0xC3 and 0xC4, so today the list reads Danish, Zulu, Íslenska, Čeština. The same thing happens inside a name. "Português" sorts after "Portuguese", because the first byte of "ê" is compared with a plain "E" and is larger.

This matters because the client fills its choices by looping over `Languages()`, so the engine's order is probably what the user reads. A language file normally names its language in that language, which makes accented first letters ordinary input. The list is still complete, but someone scanning for "Čeština" near the top has no reason to look below "Zulu".

My approach is a sort key that replaces an accented letter with its unaccented capital and then goes through `folded` as before. For the four names the keys are "DANISH", "ZULU", "ISLENSKA" and "CESTINA", so the list becomes Čeština, Danish, Íslenska, Zulu. "Português" gets the key "PORTUGUES", which is a prefix of "PORTUGUESE" and therefore comes first.

The standard library offers `std::collate`, but its result depends on which locales the machine has and which one the process selects. The same folder could then list differently on two computers, and the default "C" locale would bring back the byte order. A Qt collator would tie this engine code to the GUI toolkit for the sake of one comparison. A small fixed table gives the same answer everywhere, and a test can check it.

The table covers U+00C0 to U+017F, that is, the letters of Latin-1 Supplement and the whole of Latin Extended-A. I write it as rows of sixteen characters, one per code point, so a row can be checked against a Unicode chart. A `static_assert` on the length catches a dropped or doubled character at compile time. A dot marks the positions that have no single base letter.

Some of those positions are letters that are conventionally spelled with two: Æ becomes "AE", Þ becomes "TH", ß becomes "SS", Ĳ becomes "IJ" and Œ becomes "OE", in both cases where two exist. They need a short `switch`, because one table character cannot hold them. The multiplication and division signs fall in the same range but are not letters, so they keep their own bytes.

An accent can also be stored as a separate combining mark. "Čeština" may arrive as a plain "C" followed by U+030C, which is the byte pair 0xCC 0x8C. Today that spelling sorts after "Czech", since 0xCC is compared with "Z". Dropping the code points U+0300 to U+036F from the key makes both spellings produce "CESTINA", so both land ahead of "Czech".

Everything I translate takes exactly two bytes in UTF-8, with lead bytes from 0xC3 to 0xCD, so I need no general decoder. Any byte outside that range is copied to the key unchanged, and so is a lead byte that lacks a continuation byte after it. That also handles a damaged name that ends in the middle of a character: the code checks that a next byte exists before it reads one. Greek and Cyrillic names keep their bytes and still follow the Latin ones.

Removing accents creates a situation that the present sort probably never meets. The duplicate check before the sort uses `SameLanguageName`, which folds ASCII case only, so "Espanol" and "Español" are both kept, yet both get the key "ESPANOL". With the key alone, the stable sort would leave them in file-name order, and renaming a file would swap them. I therefore break ties with the old comparison, `folded(a) < folded(b)`, which puts "Espanol" first because "N" is smaller than the byte 0xC3 that begins "ñ".

More precisely, the two folded names first differ where one has "N" (0x4E) and the other has 0xC3, and the smaller byte wins. Comparing by key and then by folded name is an ordinary lexicographic comparison of two strings, so it remains a valid strict weak ordering for `std::stable_sort`.

I leave name matching alone. If `find` or the duplicate check ignored accents, "Español" would hide "Espanol" or the reverse, and a language would disappear from the list. Selecting or saving one could then reach the other's file. Ordering is a matter of display, while matching decides identity, so the new key is used only inside the sort comparison. A sentence next to the duplicate check records that names differing only in accents get past it.

For a name made of ASCII bytes alone, no byte reaches 0xC3, so the key is exactly what `folded` returns today. Two such names therefore compare as they do now, and existing expectations about plain names should hold. The design language also stays first, because `Languages()` puts `DesignLanguageName` in the vector before it appends the entries. The comment at the top of the file says the list is sorted by case-folded name, so it needs new wording, and so does the comment on `folded`, which calls its result the sort key.

A test should write the four example files and expect "Čeština", "Danish", "Íslenska", "Zulu" after the design name. A second should use the combining spelling of "Čeština" beside "Czech". A third should list "Espanol" and "Español" from files whose names sort the opposite way, and expect both names with the plain one first. A name that ends in a lone 0xC3 byte is worth a case of its own if the file reader lets such a name through, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Keeps the languages read from one folder's language files, plus the name of the current one, and
  * answers translation lookups from it. The design language is never stored in the list; an empty
- * current name stands for it. ListLanguages rebuilds the list sorted by case-folded name, and
- * clears the current name when it no longer matches exactly. SetLanguage, CurrentData, Translate
+ * current name stands for it. ListLanguages rebuilds the list sorted by name, with accented Latin
+ * letters placed by their base letter and case ignored, and clears the current name when it no
+ * longer matches exactly. SetLanguage, CurrentData, Translate
  * and the lexicon callback resolve the current name through find on each call, so they see every
  * relist. PlanSave checks a name and reports what a save would replace; Save writes, relists and
  * selects the saved language.
@@ -12,6 +13,7 @@
 #include "lang/Lexicon.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 
 namespace plat {
@@ -30,11 +32,81 @@
 // More files than this in the folder are not looked at.
 constexpr std::size_t MaxLanguageFiles = 1000;
 
-// Uppercases ASCII letters only, giving the sort key; other bytes compare unchanged.
+// The base letters of U+00C0 to U+017F, sixteen code points to a row. A dot marks a code point
+// without a single base letter.
+constexpr unsigned FirstAccented = 0xC0;
+constexpr std::string_view BaseLetters = "AAAAAA.CEEEEIIII"  // U+00C0
+                                         "DNOOOOO.OUUUUY.."  // U+00D0
+                                         "AAAAAA.CEEEEIIII"  // U+00E0
+                                         "DNOOOOO.OUUUUY.Y"  // U+00F0
+                                         "AAAAAACCCCCCCCDD"  // U+0100
+                                         "DDEEEEEEEEEEGGGG"  // U+0110
+                                         "GGGGHHHHIIIIIIII"  // U+0120
+                                         "II..JJKKKLLLLLLL"  // U+0130
+                                         "LLLNNNNNNNNNOOOO"  // U+0140
+                                         "OO..RRRRRRSSSSSS"  // U+0150
+                                         "SSTTTTTTUUUUUUUU"  // U+0160
+                                         "UUUUWWYYYZZZZZZS"; // U+0170
+static_assert(BaseLetters.size() == 0x180 - FirstAccented);
+
+// The capitals a code point sorts as; empty when it keeps its own bytes.
+std::string_view baseOf(unsigned code) {
+    switch (code) {
+    case 0xC6:
+    case 0xE6: return "AE";
+    case 0xDE:
+    case 0xFE: return "TH";
+    case 0xDF: return "SS";
+    case 0x132:
+    case 0x133: return "IJ";
+    case 0x152:
+    case 0x153: return "OE";
+    default: break;
+    }
+    if (code < FirstAccented || code - FirstAccented >= BaseLetters.size()) return {};
+    const std::string_view letter = BaseLetters.substr(code - FirstAccented, 1);
+    return letter == "." ? std::string_view() : letter;
+}
+
+// Uppercases ASCII letters only; other bytes stay unchanged.
 std::string folded(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
     return s;
+}
+
+// The name in capitals without its Latin accents. For a plain ASCII name this is folded(name).
+std::string sortKey(const std::string& name) {
+    std::string key;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(name[i]);
+        const unsigned next = i + 1 < name.size() ? static_cast<unsigned char>(name[i + 1]) : 0;
+        // The accented letters and the combining marks all take two bytes in UTF-8, led by 0xC3
+        // to 0xCD. Anything else, a cut-off character included, is copied as it is.
+        if (lead < 0xC3 || lead > 0xCD || (next & 0xC0) != 0x80) {
+            key += name[i];
+            continue;
+        }
+        const unsigned code = ((lead & 0x1F) << 6) | (next & 0x3F);
+        ++i;
+        // A combining mark only adds an accent to the letter before it.
+        if (code >= 0x300 && code <= 0x36F) continue;
+        const std::string_view base = baseOf(code);
+        if (base.empty())
+            key.append(name, i - 1, 2);
+        else
+            key += base;
+    }
+    return folded(std::move(key));
+}
+
+// The order of the list. Names that differ only in accents share a key; their bytes then decide,
+// so that the names of their files do not.
+bool listedBefore(const std::string& a, const std::string& b) {
+    const std::string keyA = sortKey(a);
+    const std::string keyB = sortKey(b);
+    if (keyA != keyB) return keyA < keyB;
+    return folded(a) < folded(b);
 }
 
 } // namespace
@@ -71,20 +143,21 @@
         std::optional<TLanguage> language = ReadLanguageFile(file, LangFileSignature);
         // Drops unreadable files, files naming the design language and names an earlier file
         // already holds, all compared case-insensitively: "French" in a.lng hides "FRENCH" in
-        // b.lng.
+        // b.lng. Accents do tell names apart here, so names differing only in them are all kept.
         if (!language || SameLanguageName(language->Name, DesignLanguageName) ||
             find(language->Name))
             continue;
         languages_.push_back({std::move(*language), file});
     }
     std::stable_sort(languages_.begin(), languages_.end(), [](const Entry& a, const Entry& b) {
-        return folded(a.Data.Name) < folded(b.Data.Name);
+        return listedBefore(a.Data.Name, b.Data.Name);
     });
     // find ignores case, so the exact comparison clears current_ when only a differently cased
     // name survives: current "French" with only "FRENCH" listed falls back to the design language.
     if (const Entry* e = find(current_); !e || e->Data.Name != current_) current_.clear();
 }
 
+// The design language stands first whatever its name; the others keep the order of the last listing.
 std::vector<std::string> TLangManEngine::Languages() const {
     std::vector<std::string> names{DesignLanguageName};
     for (const Entry& e : languages_)
